QwkMessages, the test helper that reads MESSAGES.DAT, accepts a damaged file as a good one. When the file ends in the middle of a message, that message still comes back with its number, names and subject, but with short or empty text. A block count field with stray characters after its digits is also taken at face value. A test that only asks whether there are messages then passes on a cut packet. Return only messages whose blocks are all in the file, and end the walk at a count that is not a plain blank-padded number. Intact files must read as before.

QwkMessages walks MESSAGES.DAT from block 2. It takes one 128-byte header, reads a block count from the six characters at offset 116, takes the text that follows and steps forward by the count. The loop condition makes sure that the header itself is whole, because block * kBlock must not exceed the size of the file. No such check exists for the text blocks that the count announces.

The text is read with substr, and its start is clamped with std::min to the size of the file. Because substr also shortens its length to what is left, a message that runs past the end of the file yields whatever bytes remain, possibly none. The message is then pushed like any other. Its block_count still carries the number from the header, so the returned value contradicts itself, and no caller is told.

A small input shows this. Take a file of 256 bytes: one leading block, then one header whose count field is "5     ". At present the loop condition holds, since 2 * 128 is 256. The text start is also 256, so the text is empty, and the result is one message with block_count 5 and no text. The telnet demo test only expects the list of messages not to be empty, so it accepts such a file. That is the harm: the helper hides the kind of damage that an end-to-end download test exists to find.

The count itself has a related weakness. std::strtol stops at the first character it cannot use, so a field of "3x    " reads as 3, and so does "3 7   ". The whole walk rests on this number, because it decides both how much text belongs to the message and where the next header is expected. A damaged field that happens to begin with a digit of 2 or more therefore sends the walk on as if nothing were wrong. The present code already means a count without digits to end the walk, and I want the same outcome for a field that is only partly a number.

I choose to end the walk at a message that is not whole, instead of returning it with a mark of some kind. A mark would need a new member in QwkMessage, which is declared in the header, and every test would have to remember to look at it. Throwing would be a new way of failing for a function that so far answers damage by stopping. Leaving the message out extends the rule that the loop already applies to a header cut short by the end of the file. Nothing is lost behind it either, since a message that reaches past the end cannot have a header after it.

For the bounds I count in whole blocks. HoldsBlocks divides the size by kBlock and checks that the blocks before the first wanted one, plus the wanted ones, fit in that number. It does so by subtraction after a comparison, so the unsigned arithmetic cannot wrap. The loop condition can use it with a count of 1, which gives the same answer as the present comparison, and the message check uses it with the full count, header included. A companion, Blocks, cuts out the bytes for both header and text. With the range known to be inside the file, the std::min clamp has no purpose, and the algorithm include goes with it.

With the 256-byte example, the file holds 2 whole blocks and 1 of them comes before the header. Five blocks do not fit in the remaining one, so the walk ends and the list is empty. For an intact file of 512 bytes with a count of 3 in the first header, 3 blocks remain and 3 are needed, so the message is returned with its 256 bytes of text, trimmed and converted by the same statements as today. If that file is cut to 500 bytes, only 3 whole blocks are left, 2 of them from the header on, and the message is dropped. Today it comes back with 244 bytes of text before trimming.

For the count, BlockCount first uses Trimmed to remove trailing blanks, then skips leading ones, and requires that only digits remain. Leading blanks stay acceptable because strtol skips them today. An empty field or one with any other character gives 0, which falls under the existing test for a count below 2. A sign or a tab in the field is refused as well, and "+3" is a visible difference there. I expect the door to pad this field with blanks, as the trimming of the neighbouring text fields suggests, but that is worth confirming against the code that writes the header.

The declared contract still holds: the walk stops at a count below 2 or at the end of the file. Messages before the damaged one are still returned, so a test that compares the number of messages, or looks for a particular one, sees the loss. A file cut exactly between two messages cannot be recognised from the counts alone, and I make no claim about that case. The comments about the end of the file and about unreadable counts have to describe the new rules.

A test should pin down the boundary on both sides: a last message that ends exactly at the end of the file is returned, and the same file one byte shorter loses that message but keeps the earlier ones. A header with no text blocks behind it should give no message. For the count field, "3     " and "     3" should both read as 3, while "3x    " and a blank field should end the walk.

@@ -1,11 +1,11 @@
 /*
  * Turns what a test got back from a board into plain values it can compare. The packet is first
  * unpacked into a directory, and its message bytes are then decoded from memory, block by block.
+ * Only messages whose blocks are all in the file are returned; the first damaged one ends the walk.
  * Users records go through the shared record helpers instead. Nothing is kept between calls.
  */
 #include "tests/support/qwk_packet.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/rbbs_files.h"
@@ -26,30 +26,55 @@
   return text;
 }
 
+// Whether the file holds `count` whole blocks from block `first` on, the first block of the file
+// being block 1. A last block cut short by the end of the file is not a whole one.
+bool HoldsBlocks(const std::string& bytes, size_t first, size_t count) {
+  const size_t whole = bytes.size() / kBlock;
+  const size_t before = first - 1;
+  return before <= whole && count <= whole - before;
+}
+
+// The bytes of `count` blocks from block `first` on; the file must hold them.
+std::string Blocks(const std::string& bytes, size_t first, size_t count) {
+  return bytes.substr((first - 1) * kBlock, count * kBlock);
+}
+
+// The block count of a message header: digits with blanks around them. A field with anything else
+// in it gives 0, which is no message's count, so the walk never steps by half a number.
+long BlockCount(const std::string& header) {
+  const std::string field = Trimmed(header, 116, 6);
+  const size_t digits = field.find_first_not_of(' ');
+  if (digits == std::string::npos) return 0;
+  if (field.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+  return std::strtol(field.c_str() + digits, nullptr, 10);
+}
+
 }  // namespace
 
 std::vector<QwkMessage> QwkMessages(const std::string& messages_dat) {
   std::vector<QwkMessage> messages;
   size_t block = 2;
-  // Block numbers count from 1, so block n ends at byte n * 128; a header cut short by the end of
-  // the file ends the walk.
-  while (block * kBlock <= messages_dat.size()) {
-    const std::string header = messages_dat.substr((block - 1) * kBlock, kBlock);
+  // The header is checked by itself first, since only its count tells how long the message is; a
+  // header cut short by the end of the file ends the walk.
+  while (HoldsBlocks(messages_dat, block, 1)) {
+    const std::string header = Blocks(messages_dat, block, 1);
     QwkMessage m;
     m.status = header[0];
     m.number = Trimmed(header, 1, 7);
     m.to = Trimmed(header, 21, 25);
     m.from = Trimmed(header, 46, 25);
     m.subject = Trimmed(header, 71, 25);
-    m.block_count = std::strtol(header.substr(116, 6).c_str(), nullptr, 10);
+    m.block_count = BlockCount(header);
     m.conference = static_cast<uint16_t>(static_cast<uint8_t>(header[123]) |
                                          (static_cast<uint8_t>(header[124]) << 8));
-    // A count without digits reads as 0 and stops here too; it would otherwise leave block where
-    // it is and repeat the same header without end.
+    // A count that is not a number reads as 0 and stops here too; it would otherwise leave block
+    // where it is and repeat the same header without end.
     if (m.block_count < 2) break;
-    const size_t text_at = block * kBlock;
-    std::string text = messages_dat.substr(std::min(text_at, messages_dat.size()),
-                                           static_cast<size_t>(m.block_count - 1) * kBlock);
+    const size_t count = static_cast<size_t>(m.block_count);
+    // A message that runs past the end of the file is left out: its header fields would look right
+    // while its text is short or empty. No header can follow it, so the walk ends.
+    if (!HoldsBlocks(messages_dat, block, count)) break;
+    std::string text = Blocks(messages_dat, block + 1, count - 1);
     text.erase(text.find_last_not_of(' ') + 1);
     for (char& c : text) {
       if (c == kQwkLineEnd) c = '\n';
@@ -58,7 +83,7 @@
     messages.push_back(m);
     // The count includes the header: a message at block 2 with count 3 has its text in blocks 3
     // and 4, and the next header is block 5.
-    block += static_cast<size_t>(m.block_count);
+    block += count;
   }
   return messages;
 }
